showBeside puts a window that has never been shown beside its anchor without counting the frame that the window manager is about to add. With a frame 16 pixels wider than the window, a window put left of the anchor covers 16 pixels of it, and one put against the right or bottom edge of the screen hangs over that edge. We want the position and size to allow for the frame from the start, and to be put right after showing if the real frame differs. Direct calls of placeBeside and keepOnScreen must give the same results as today.

The need comes from the order of events in showWhenFramed. It waits until the anchor has a frame, calls placeBeside, and only then calls showInFront. If the window has never been shown, it has no frame of its own while placeBeside runs. Its frameGeometry then equals its geometry, so the width w that placeBeside takes from window->frameGeometry() is the bare width of the contents.

That width decides where the window goes. The default x is area.right() + 1 - w, and the position left of the anchor is a.left() - w. The window manager later puts the frame's top left corner at that point, so the frame's additional width extends to the right. On the left side of the anchor it covers part of the anchor, and at the right edge of the screen it runs out of the available area.

Take an anchor whose frame starts at x 1000 and a new window 800 pixels wide, on a system where frames add 16 pixels of width and 39 of height. When the window goes to the left, the present lines give x = 200. Once framed, the window is 816 pixels wide and ends at 1015, so it covers the first 16 pixels of the anchor. If w includes the frame, x becomes 184 and the frame ends at 999, directly before the anchor.

The vertical clamp has the same weakness. With an available area from y 0 to y 1039 and a window 900 pixels high, an unframed height lets y go up to 140. The framed window is 939 pixels high and then reaches 39 pixels below the area. If the 39 pixels are counted, the limit for y is 101 and the bottom of the frame meets the bottom of the area.

Nothing repairs this afterwards in showBeside. The comment at the top says that showInFront uses keepOnScreen for windows shown before, and a new window is not one of those. Calling keepOnScreen after showing would bring the frame back inside the area, but it knows nothing of the anchor, so the 16 covered pixels would remain.

There is a good estimate at hand. By the time showWhenFramed places the window, it has normally waited for the anchor's frame, and both are top-level windows under the same window manager. I therefore take the anchor's margins as the expected ones for a window that has no windowHandle yet. A window with Qt::FramelessWindowHint gets no frame, so it keeps its own margins, and so does a window that already has a native window.

To use an estimate, the geometry code has to accept margins instead of reading them from the window. I give the bodies of keepOnScreen and placeBeside a QMargins parameter, as the static functions fitOnScreen and placeFramed. The two public functions remain as thin wrappers that pass the window's actual margins. In fitOnScreen the frame rectangle is built from the frame's top left corner and the window size grown by the margins. With the actual margins that is exactly frameGeometry, so direct calls compute what they compute now.

I considered letting placeBeside itself use the estimate. However, placeBeside can be called before the anchor is framed, in which case the anchor's margins say nothing, and it has no later moment at which to correct a wrong guess. The main window code calls placeBeside directly and also calls keepOnScreen on the same view, so I leave that contract alone. Only showBeside knows that the anchor has been waited for.

The estimate can be wrong. A tool window may get a thinner title bar than the main window, and on some systems the anchor may still have no frame after the last attempt. So after showing the window I wait for its own frame, and if its margins differ from the expected ones, I call placeBeside again, which now reads the real margins. If the estimate is right, this second step moves nothing, and the user sees no jump.

This means waiting for a frame twice, first for the anchor and then for the window. Instead of copying the timer chain, I turn showWhenFramed into whenFramed, which takes the window to watch, the number of tries and a std::function to run. The test is equivalent to the present one: frameGeometry equals geometry exactly when all four margins are 0. The interval stays at 50 ms and the number of tries at 10, so the window still appears after half a second at the latest, apart from ordinary timer delay. The correction can follow up to another half second later.

Lifetime needs care, because either window can be destroyed during either wait. The watched window is the context of the timer, so its destruction drops the timer. The other window is held in a QPointer and checked before use. If the anchor disappears during the first wait, the window is not shown, as today. If it disappears during the second, the window is already visible and simply stays where it is.

A maximised or full-screen window needs a guard in the second step. fitOnScreen returns early for such windows, but placeFramed calls move before it gets there, and moving a visible maximised window could disturb its state. The correction therefore checks isMaximized and isFullScreen first. One small limit remains: if the estimate was too large and the window was shrunk for it, the correction repositions the window but does not enlarge it again. The loss is at most the difference between the two frames, so I do not store the earlier size for it.

A test should show an anchor near the right side of the screen, call showBeside with a new window that only fits on the left, and wait until the window has a frame. It should then compare frameGeometry().right() + 1 of the window with frameGeometry().left() of the anchor. Another case should use a window higher than the available area and check that its framed rectangle lies inside that area. Both need a platform that reports frame margins, since without them the present code passes as well.

I would add a case with a frameless window beside a framed anchor, where no gap of the anchor's frame width may appear. A last one should delete the anchor during the wait and check that the window stays hidden. The comment at the top of the file also has to change, because fitOnScreen becomes the shared last step and showBeside gains its second look at the frame.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers for top-level windows. They store a window's geometry in QSettings under a
- * group, and they show and place windows inside the available area of a screen. keepOnScreen is
- * the shared last step: placeBeside always ends in it, and showInFront uses it for windows shown
- * before. showBeside retries every 50 ms, up to 10 times, until the window manager has framed the
- * anchor, then places the window and shows it.
+ * group, and they show and place windows inside the available area of a screen. fitOnScreen is
+ * the shared last step: placeBeside always ends in it, and showInFront uses it, through
+ * keepOnScreen, for windows shown before. showBeside retries every 50 ms, up to 10 times, until
+ * the window manager has framed the anchor. Then it places the window with room for a frame like
+ * the anchor's, shows it, and places it again if its own frame turns out different.
  */
 #include "display/widgethelpers.h"
 
@@ -13,7 +14,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QPointer>
+#include <QMargins>
 #include <QWidget>
+
+#include <functional>
 
 static const char *SettingsOrganization = "Corvane Qeln";
 static const char *SettingsApplication = "Vantoscope";
@@ -50,12 +54,29 @@
         widget->setStyleSheet(styleSheet);
 }
 
-void keepOnScreen(QWidget *window)
+// What the window manager adds on each side of a window: all 0 until it has framed the window.
+static QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry(), outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A window without a native window yet is expected to get a frame like the anchor's.
+static QMargins expectedMargins(const QWidget *window, const QWidget *anchor)
+{
+    const bool framedLater = !window->windowHandle()
+                             && !(window->windowFlags() & Qt::FramelessWindowHint);
+    return frameMargins(framedLater ? anchor : window);
+}
+
+// Fits a window on its screen together with a frame of the given margins.
+static void fitOnScreen(QWidget *window, const QMargins &margins)
 {
     // Maximised and full-screen windows are left where they are.
-    if (!window || window->isMaximized() || window->isFullScreen())
+    if (window->isMaximized() || window->isFullScreen())
         return;
-    const QRect frame = window->frameGeometry();
+    const QRect frame(window->frameGeometry().topLeft(), window->size().grownBy(margins));
     // The screen under the frame's centre comes first, so a window dragged onto another screen is
     // fitted to that one.
     QScreen *screen = QGuiApplication::screenAt(frame.center());
@@ -82,6 +103,12 @@
         window->move(x, y);
 }
 
+void keepOnScreen(QWidget *window)
+{
+    if (window)
+        fitOnScreen(window, frameMargins(window));
+}
+
 void showInFront(QWidget *window)
 {
     if (!window)
@@ -104,12 +131,14 @@
                          [window] { showInFront(window); });
 }
 
-void placeBeside(QWidget *window, const QWidget *anchor)
+// Places a window beside the anchor, counting a frame of the given margins as part of the window.
+// The margins may be those of a frame that the window does not have yet.
+static void placeFramed(QWidget *window, const QWidget *anchor, const QMargins &margins)
 {
-    if (!window || !anchor || !anchor->screen())
+    if (!anchor->screen())
         return;
     const QRect area = anchor->screen()->availableGeometry();
-    const int w = window->frameGeometry().width();
+    const int w = window->width() + margins.left() + margins.right();
     int x = area.right() + 1 - w;
     int y = area.top();
     if (anchor->isVisible()) {
@@ -124,28 +153,46 @@
             x = a.left() - w;
     }
     window->move(x, y);
-    keepOnScreen(window);
+    fitOnScreen(window, margins);
 }
 
-static void showWhenFramed(QPointer<QWidget> window, QPointer<QWidget> anchor, int tries)
+void placeBeside(QWidget *window, const QWidget *anchor)
 {
-    if (!window || !anchor)
+    if (window && anchor)
+        placeFramed(window, anchor, frameMargins(window));
+}
+
+// Runs action once the window manager has framed the window. The check is retried after 50 ms
+// until tries runs out, and then action runs anyway.
+static void whenFramed(QPointer<QWidget> window, int tries, const std::function<void()> &action)
+{
+    if (!window)
         return;
-    // Until the window manager adds a frame, frameGeometry equals geometry. The check is retried
-    // after 50 ms until tries runs out, and then the window is placed anyway.
-    if (anchor->frameGeometry() == anchor->geometry() && tries > 0) {
-        // QPointer captures end the chain if either window is destroyed while waiting, and the
-        // window as the timer's context drops the timer with it.
-        QTimer::singleShot(50, window, [window, anchor, tries] {
-            showWhenFramed(window, anchor, tries - 1);
+    if (frameMargins(window).isNull() && tries > 0) {
+        // The window as the timer's context drops the timer if it is destroyed while waiting.
+        QTimer::singleShot(50, window, [window, tries, action] {
+            whenFramed(window, tries - 1, action);
         });
         return;
     }
-    placeBeside(window, anchor);
-    showInFront(window);
+    action();
 }
 
 void showBeside(QWidget *window, QWidget *anchor)
 {
-    showWhenFramed(window, anchor, 10);
+    // QPointer captures, as either window can be destroyed while the other is waited for.
+    const QPointer<QWidget> shown(window), beside(anchor);
+    whenFramed(beside, 10, [shown, beside] {
+        if (!shown)
+            return;
+        const QMargins expected = expectedMargins(shown, beside);
+        placeFramed(shown, beside, expected);
+        showInFront(shown);
+        // The window's own frame can differ from the anchor's, for example on a tool window.
+        whenFramed(shown, 10, [shown, beside, expected] {
+            if (beside && frameMargins(shown) != expected
+                && !shown->isMaximized() && !shown->isFullScreen())
+                placeBeside(shown, beside);
+        });
+    });
 }
